The threading-model tests leave several promises unproven. The host version range that gets the warning is tried at each end with only one kind of key. A table row that expects no stack-space patch also passes when the QuickTime command was not called at all. Nothing checks that Quit works when the key is missing, that a system answer of 1 still counts, or that StackSpace leaves the host alone before the patch and after shut-down. Please cover these cases, so that a shifted version limit or a lingering patch shows up as a failure. The plug-in's behaviour stays as it is.

The table drives the plug-in through start-up, the first QuickTime command and shut-down for eight hosts. The comment above the rows promises more than the rows try. It says that a missing key warns just as NewThread does from 0x1100 to 0x112F, yet the missing key appears only at 0x112F and NewThread only at 0x1100. It also says that the key does not matter before version 11, but 0x10FF is tried with NewThread alone.

That matters because a version limit is the kind of condition that goes wrong by one step. Suppose the missing key were treated as NewThread only from 0x1110 on. Under the present rows, v11_2_missing at 0x112F still gets its one alert, and v11_0_NewThread at 0x1100 does not use the missing key, so everything passes. With a row for 0x1100 and a null model that expects an alert, the same mistake gives an alert count of 0 where 1 is expected, and the row fails.

So I give both ends of the range the missing key, NewThread and longjmp, and I add the other two key states at 0x10FF. I also add a server at 0x112F with a missing key, since silence on a server is so far checked only at 0x1100 with NewThread. The last new row is longjmp at 0x1130, next to the existing NewThread row for that version. The expectations come from the comment and from the neighbouring rows: longjmp is already patched at 0x1110 and at 0x1200, so 0x1100, 0x112F and 0x1130 should probably behave the same way.

I leave out a missing key at 0x1130. The rows and the comment say what NewThread does there, but they do not say whether a missing key still counts as NewThread past the range. A guess in the table would look like a specification, so that combination needs a look at the plug-in first. The same goes for a server before version 11.

The second weakness is in the test body. The result of Host().Call("KV_GetQuickTimeVersion") is thrown away, and the next line compares c.patched with the patch state. Four of the present rows expect false there. The host's Call reports an uncallable command through the called field of its result, so if the command were missing, those four rows would find no patch and pass without having tested anything. The rows that expect a patch would fail, but they say nothing about the path of the others. The fixture already has Result, which expects called to be true and prints the error, so passing the call through it closes the hole without new machinery.

At the same point I check the alert count again. The test is built on the idea that the warning belongs to Init, but the count is read only before the command. Reading it a second time after the command pins down that the warning neither arrives late nor repeats. The expected value is the same expression, 1 for a row with c.alert and 0 otherwise.

The Quit answer needs its own small test for the missing key. The table cannot cover it, because it queues the answer 2 for every row and expects quitRequested to stay false. Adding an answer column would touch every row for the sake of one combination, so a separate test at 0x112F with a null key and the answer 1 is simpler. It checks one alert and a quit request. I do not compare the alert's wording there, because I would have to confirm first that a missing key produces the same sentences.

For StackSpace, the present test jumps from a system answer of 4096 to 0. A patch that took any small positive number for no answer would pass. With the system answer set to 1, such a patch would return the host's 123456, while the correct result is 1. The value 0 then still gives 123456, so the two checks sit on either side of the limit, and the comment about the change of result has to name 1 instead of 4096.

The last gap is the time outside the patch. The table reads the TBAPE_StackSpacePatched flag, but no test calls StackSpace while that flag is false. The new test sets the system answer to 0 and the host's free stack to 123456, then asks after Init, after the first command and after Deinit. Only the middle answer may be 123456. In the outer two phases I also clear the host call log first and expect it to stay empty, which is a stronger statement than the number alone. I use EXPECT_NE there, because the point is that the host's number does not come through.

One detail needs care in that test. A system answer of 0 while the command runs could disturb the plug-in if it looks at its own stack, so I set 1 << 20 before the command and go back to 0 once the patch is in place. The assertions on the flag in each phase are ASSERT checks, since the StackSpace results mean nothing if the phase is wrong. The comment at the top speaks of two later tests, so it has to describe the new ones as well.

@@ -5,8 +5,9 @@
 // The table takes host versions, program kinds and model keys through start-up, the first
 // QuickTime command and shut-down. The alert belongs to Init, the stack-space patch to the first
 // QuickTime command, and Deinit takes the patch away again. No row expects both alert and patch.
-// The two later tests look closer at one side each: the alert's text with its Quit answer, and
-// what StackSpace returns once patched.
+// The later tests look closer at one side each: the alert's text with its Quit answer, the Quit
+// answer when the key is missing, what StackSpace returns once patched, and that it leaves the host
+// alone before the patch and after it.
 struct ThreadingCase {
     const char* name;
     SInt32 version;
@@ -33,24 +34,36 @@
     EXPECT_FALSE(TBAPE_StackSpacePatched()) << "nothing is patched before the first QuickTime command";
     EXPECT_FALSE(State().quitRequested);
 
-    Host().Call("KV_GetQuickTimeVersion");
+    // Result fails the row when the command is not called; otherwise a row that expects no patch
+    // would pass without having tried anything.
+    Result(Host().Call("KV_GetQuickTimeVersion"));
     EXPECT_EQ(c.patched, bool(TBAPE_StackSpacePatched()));
+    EXPECT_EQ(c.alert ? 1 : 0, TBDialogs_AlertCount()) << "the alert belongs to the start-up alone";
     Host().Deinit();
     EXPECT_FALSE(TBAPE_StackSpacePatched()) << "the patch is removed at shut-down";
 }
 
-// Before version 11 the key does not matter: 0x10FF with NewThread is patched without a warning.
-// From 0x1100 to 0x112F a missing key warns just as NewThread does, but a server stays silent. At
-// 0x1130 NewThread brings neither warning nor patch.
+// Before version 11 the key does not matter: 0x10FF is patched without a warning whatever it says.
+// From 0x1100 to 0x112F a missing key warns just as NewThread does, at both ends of the range, but a
+// server stays silent. With longjmp the host is patched without a warning, in the range and past it.
+// At 0x1130 NewThread brings neither warning nor patch.
 INSTANTIATE_TEST_SUITE_P(
     Hosts, ThreadingModel,
     ::testing::Values(ThreadingCase{"v6_8", 0x0680, 0, nullptr, false, true},
                       ThreadingCase{"v10_9", 0x10FF, 0, "NewThread", false, true},
+                      ThreadingCase{"v10_9_missing", 0x10FF, 0, nullptr, false, true},
+                      ThreadingCase{"v10_9_longjmp", 0x10FF, 0, "longjmp", false, true},
                       ThreadingCase{"v11_0_NewThread", 0x1100, 0, "NewThread", true, false},
+                      ThreadingCase{"v11_0_missing", 0x1100, 0, nullptr, true, false},
+                      ThreadingCase{"v11_0_longjmp", 0x1100, 0, "longjmp", false, true},
                       ThreadingCase{"v11_1_longjmp", 0x1110, 0, "longjmp", false, true},
                       ThreadingCase{"v11_2_missing", 0x112F, 0, nullptr, true, false},
+                      ThreadingCase{"v11_2_NewThread", 0x112F, 0, "NewThread", true, false},
+                      ThreadingCase{"v11_2_longjmp", 0x112F, 0, "longjmp", false, true},
                       ThreadingCase{"v11_0_server", 0x1100, kvh::kProgramServer, "NewThread", false, false},
+                      ThreadingCase{"v11_2_server_missing", 0x112F, kvh::kProgramServer, nullptr, false, false},
                       ThreadingCase{"v11_3_NewThread", 0x1130, 0, "NewThread", false, false},
+                      ThreadingCase{"v11_3_longjmp", 0x1130, 0, "longjmp", false, true},
                       ThreadingCase{"v12_longjmp", 0x1200, 0, "longjmp", false, true}),
     [](const ::testing::TestParamInfo<ThreadingCase>& info) { return std::string(info.param.name); });
 
@@ -76,6 +89,15 @@
     EXPECT_TRUE(State().quitRequested);
 }
 
+TEST_F(PluginTest, ThreadingAlertForAMissingKeyTakesTheQuitAnswerToo) {
+    State().version = 0x112F;
+    TBCF_SetMainBundleValue("ThreadingModel", nullptr);
+    TBDialogs_PushAlertAnswer(1); // Quit
+    Host().Init();
+    ASSERT_EQ(1, TBDialogs_AlertCount());
+    EXPECT_TRUE(State().quitRequested);
+}
+
 TEST_F(PluginTest, PatchedStackSpaceFallsBackToTheHostsFreeStack) {
     State().version = 0x0680;
     State().freeStack = 123456;
@@ -86,7 +108,33 @@
     ASSERT_TRUE(TBAPE_StackSpacePatched());
     TBMem_SetStackSpace(4096);
     EXPECT_EQ(4096, StackSpace()) << "the system's answer while it is positive";
-    // Zero already counts as no answer, so the result changes from 4096 to the host's 123456.
+    TBMem_SetStackSpace(1);
+    EXPECT_EQ(1, StackSpace()) << "the smallest positive answer is still the system's";
+    // Zero already counts as no answer, so the result changes from 1 to the host's 123456.
     TBMem_SetStackSpace(0);
     EXPECT_EQ(123456, StackSpace()) << "the host's answer when the system has none";
 }
+
+TEST_F(PluginTest, StackSpaceLeavesTheHostAloneOutsideThePatch) {
+    State().version = 0x0680;
+    State().freeStack = 123456;
+    Host().Init();
+    ASSERT_FALSE(TBAPE_StackSpacePatched());
+    TBMem_SetStackSpace(0);
+    Host().ClearCalls();
+    EXPECT_NE(123456, StackSpace()) << "not the host's answer before the patch";
+    EXPECT_TRUE(Host().Calls().empty()) << "the host is not asked before the patch";
+
+    // The command itself runs with plenty of stack; only the questions around it find none.
+    TBMem_SetStackSpace(1 << 20);
+    Result(Host().Call("KV_GetQuickTimeVersion"));
+    ASSERT_TRUE(TBAPE_StackSpacePatched());
+    TBMem_SetStackSpace(0);
+    EXPECT_EQ(123456, StackSpace()) << "the host's answer while the patch is in place";
+
+    Host().Deinit();
+    ASSERT_FALSE(TBAPE_StackSpacePatched());
+    Host().ClearCalls();
+    EXPECT_NE(123456, StackSpace()) << "not the host's answer after the shut-down";
+    EXPECT_TRUE(Host().Calls().empty()) << "the host is not asked after the shut-down";
+}
